The helpers and the dialog test for failed saves do their bookkeeping by hand, several times over. Two helpers set `TConfig::dataTimer` to a test value and afterwards write a literal 30, whatever the value was before. The dialog test repeats the same creation, ownership and save wiring for its three dialogs.

Remove this repetition. `TConfig::dataTimer` should return to the value it had before the helper ran, so that one test row does not leak a setting into the next. The dialog checks should stay exactly as strict as now, in the same order, for the same three dialogs.

I start with `saveChanged` and `loadKeepsWhatIsInMemory`. Both assign a test value to `TConfig::dataTimer`, do their work, and then assign 30. `TConfig::dataTimer` is a static member that the whole process reads, so these assignments outlive the helper. The literal 30 is probably the program's default, copied into the test by hand.

That copy is the weak point. The helpers do not restore anything; they overwrite the value with a number that is only right if the interval was 30 on entry. If the default ever changes, or if another test leaves a different interval, both helpers quietly replace it. The load helper also needs the local variable `kept` just to hold its answer while the clean-up line runs.

A concrete input shows the difference. Suppose `TConfig::dataTimer` is 60 when `saveChanged` is called for Config.xml. Under the present lines it becomes 77, `config.save()` runs with 77, and the helper leaves 30 behind. With a scoped restore it becomes 77, the save runs with the same 77, and the helper leaves 60 behind. If the value on entry is 30, both versions end at 30, so nothing differs in the case the present code assumes.

Qt already has the right tool in `QScopedValueRollback`: it stores the old value, assigns the new one and puts the old one back in its destructor. I prefer it to a small class of my own, because the file already depends on Qt and such a class would only repeat what the library does. Saving the old value in a local and assigning it back would also work, but it would keep the two-step pattern in both helpers, and an early return added later would skip the second step.

The order of destruction and evaluation needs a check. In `saveChanged` the rollback object is declared before `config`, so `config` is destroyed first and the save has long finished when the old value returns. In `loadKeepsWhatIsInMemory` the return expression is evaluated before any local is destroyed, so the comparison with 45 still sees whatever the load left there. If a load wrongly set the interval to 10, the helper would return false and only then restore the earlier value. That makes `kept` unnecessary.

The second piece is `dialogSaveFailureIsReported`. Each of its three branches creates a dialog with `new`, keeps a typed pointer, hands the same pointer to a `std::unique_ptr<QDialog>`, and wraps one member call in a lambda stored in a `std::function`. The only real differences are the dialog's type, the slot that saves, and the `setConfig` call for the options dialog. The heap allocation and the type erasure exist only so that the common steps can follow once, after the branches.

I turn the common steps into a function template, `checkSaveFailureIsReported`, which takes the dialog by reference and a pointer to its saving member function. Each branch then declares its dialog as an ordinary local and passes `&TStockSetForm::save`, `&TStockAlertForm::save` or `&TOptionForm::ok`. All three are public slots without parameters that return void, so one signature, `void (Form::*)()`, fits them, and the compiler still checks each name.

One alternative is to keep the body where it is and call the slot by name through `QMetaObject::invokeMethod`, since all three are slots. That would avoid the template, but a misspelt or renamed slot would then fail only at run time, and I do not want a test about missing error reports to have a quiet failure of its own. Three separate test functions would be another way, but they would either copy the checks or need the same shared function anyway.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch: on failure they return from the function they stand in, not from the test that called it. Here the call is the last statement of each branch and nothing follows the branches, so a failed check still ends the test at once. The failure is also still recorded against the running data row, so the report says which dialog it concerns. Only the reported line number moves to the shared function.

Lifetimes stay in a safe order. The directory that stands in for the data file is still made before any dialog is constructed, which matters because a dialog probably reads the stock list while it is created or shown. `TOptionForm` does not own its `TConfig`, so `config` is declared before the form in that branch and outlives it. The stock dialogs no longer have an unused `TConfig` beside them. All of these locals are destroyed before `dir`, because `dir` is declared first.

The sequence of checks itself is unchanged. For the "alerts" row, the first save meets a directory called Stocks.xml: the dialog must stay visible, exactly one message box must be recorded, and its text must be the failure prefix followed by the native path. Once `rmdir` has succeeded, the second save must hide the dialog and leave a regular file, and the count of recorded boxes must still be 1. Both the present lines and the new ones demand precisely this.

With `std::unique_ptr` and `std::function` gone from that test, the `<memory>` include should have no remaining purpose here, so it goes, and `<QScopedValueRollback>` joins the Qt includes. I see no need for an additional test, because these are the tests themselves: the 77, the 45 and every dialog check remain. What is worth confirming is that the whole file passes both in full and when single rows are run alone, since the interval left behind by the helpers is the one thing that now depends on the value they found.

@@ -14,10 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTest>
-
-#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -40,10 +39,9 @@
     if (file == STOCKS) {
         writeStocks({stockEntry(QStringLiteral("sz000002"), QStringLiteral("新"))});
     } else {
-        TConfig::dataTimer = 77;
+        const QScopedValueRollback<int> timer(TConfig::dataTimer, 77);
         TConfig config;
         config.save();
-        TConfig::dataTimer = 30;
     }
 }
 
@@ -52,15 +50,13 @@
 {
     TStockCodeList list;
     list.items = {stockEntry(QStringLiteral("sh600000"))};
-    TConfig::dataTimer = 45;
+    const QScopedValueRollback<int> timer(TConfig::dataTimer, 45);
     TConfig config;
     if (file == STOCKS)
         list.load();
     else
         config.load();
-    const bool kept = list.items.size() == 1 && TConfig::dataTimer == 45;
-    TConfig::dataTimer = 30;
-    return kept;
+    return list.items.size() == 1 && TConfig::dataTimer == 45;
 }
 
 // The file's document written to a device that takes `room` bytes; what the
@@ -74,6 +70,29 @@
     }
     TConfig config;
     return config.writeXml(&device);
+}
+
+// Saves from `form` while a directory stands in place of `file`, then once
+// more without it. A failed check returns from here only: call it last.
+template <typename Form>
+void checkSaveFailureIsReported(const TempAppDir& dir, const QString& file, Form& form,
+                                void (Form::*save)())
+{
+    form.show();
+    vk::clearAskedMessageBoxes();
+    vk::setNextMessageBoxAnswer(true);
+    (form.*save)();
+    QVERIFY(form.isVisible());
+    QCOMPARE(vk::askedMessageBoxes().size(), 1);
+    QCOMPARE(vk::askedMessageBoxes().first().text,
+             QStringLiteral("保存失败：") + QDir::toNativeSeparators(dir.filePath(file)));
+    QVERIFY(QFileInfo(dir.filePath(file)).isDir());
+
+    QVERIFY(QDir(dir.path()).rmdir(file));
+    (form.*save)();
+    QVERIFY(!form.isVisible());
+    QVERIFY(QFileInfo(dir.filePath(file)).isFile());
+    QCOMPARE(vk::askedMessageBoxes().size(), 1);
 }
 
 #ifdef Q_OS_LINUX
@@ -324,38 +343,18 @@
         TempAppDir dir;
         const QString file = dialog == QLatin1String("options") ? CONFIG : STOCKS;
         QVERIFY(QDir(dir.path()).mkdir(file));
-        TConfig config;
-        std::unique_ptr<QDialog> form;
-        std::function<void()> save;
         if (dialog == QLatin1String("stocks")) {
-            auto* stocks = new TStockSetForm;
-            form.reset(stocks);
-            save = [stocks] { stocks->save(); };
+            TStockSetForm form;
+            checkSaveFailureIsReported(dir, file, form, &TStockSetForm::save);
         } else if (dialog == QLatin1String("alerts")) {
-            auto* alerts = new TStockAlertForm;
-            form.reset(alerts);
-            save = [alerts] { alerts->save(); };
+            TStockAlertForm form;
+            checkSaveFailureIsReported(dir, file, form, &TStockAlertForm::save);
         } else {
-            auto* options = new TOptionForm;
-            options->setConfig(&config);
-            form.reset(options);
-            save = [options] { options->ok(); };
-        }
-        form->show();
-        vk::clearAskedMessageBoxes();
-        vk::setNextMessageBoxAnswer(true);
-        save();
-        QVERIFY(form->isVisible());
-        QCOMPARE(vk::askedMessageBoxes().size(), 1);
-        QCOMPARE(vk::askedMessageBoxes().first().text,
-                 QStringLiteral("保存失败：") + QDir::toNativeSeparators(dir.filePath(file)));
-        QVERIFY(QFileInfo(dir.filePath(file)).isDir());
-
-        QVERIFY(QDir(dir.path()).rmdir(file));
-        save();
-        QVERIFY(!form->isVisible());
-        QVERIFY(QFileInfo(dir.filePath(file)).isFile());
-        QCOMPARE(vk::askedMessageBoxes().size(), 1);
+            TConfig config;
+            TOptionForm form;
+            form.setConfig(&config);
+            checkSaveFailureIsReported(dir, file, form, &TOptionForm::ok);
+        }
     }
 };
 
